ReadObject reports some override and run-time documents as not being a JSON object although nothing shows that they are broken, and VEXOServiceCfgRootObjectGet then deletes them. This happens when the JSON parser cannot be allocated and when a document is nested deeper than the parser accepts. Both cases should count as unreadable: the read returns null with ERR_SYSTEM_CALL, and the file stays in place. The log line for an unreadable document should also give the real reason, including for a file over the size limit. Otherwise a passing memory shortage can cost a service its settings.

ReadObject has two ways to say no, and they have very different consequences. kUnreadable means that the document could not be examined, and VEXOServiceCfgRootObjectGet answers it with ERR_SYSTEM_CALL and leaves the file alone. kNotObject means that the text was examined and is wrong, and the documented contract is that an override or run-time document of that sort is deleted. So kNotObject has to be a finding about the text, not a default.

At present it is a default. `result` starts as kNotObject before json_tokener_new is called, and the parsing block is skipped when `tok` is null. If that allocation fails, the function returns kNotObject without having looked at a single byte. The nesting limit leads to the same result: json_tokener_new uses json-c's default depth of 32, and beyond it json_tokener_parse_ex returns null with json_tokener_error_depth. That lands in the same else branch as truncated text, although the document may be a perfectly good object.

Take a run-time document whose one member holds 40 arrays inside each other. Under the present lines `parsed` is null, `result` stays kNotObject, and the file is removed. The next read then finds it missing and gets an empty object, so the loss looks like success from then on. Under the new lines the depth error turns `result` into kUnreadable with errno set to ENOTSUP, the call returns null with ERR_SYSTEM_CALL, and the file is still there. A small document such as `{"a":1}` read while json_tokener_new fails goes the same way, with ENOMEM as the reason.

Returning kUnreadable makes errno matter, because the caller logs it through `%m`. That part is already weak: close and free run between the failing call and the log line and may change errno. For a file above kDocumentMax no call has failed at all, so the message prints whatever errno happens to hold. A 17 MiB file can therefore be logged with an unrelated reason today. I set EFBIG at the size check, keep the value across close and free, and restore it just before returning, so that the message names the actual cause.

I considered a separate ReadResult value for these cases, but the enum is shared with other modules, and kUnreadable already carries the handling I want. I also considered creating the parser with a larger depth through json_tokener_new_ex. That only moves the limit, and the document just past it would still be taken for a broken one. Only the depth error is singled out. Truncated text, an array at the top level and text after the object still end as kNotObject, because there the parser has real evidence against the document.

One consequence is deliberate. Text that is broken further on but exceeds the nesting limit first is now kept too, since the parser stops before it reaches the fault. Such a document makes each read fail until someone replaces or removes it, whereas today the second read succeeds with an empty object. I prefer a failure that repeats to settings that vanish. An allocation failure inside json_tokener_parse_ex is a different matter: I do not see an error code there that I can rely on across json-c releases, so I leave that handling as it is.

ReadObject is probably also used by VEXOServiceCfgValidate, so a base document that is nested too deeply would then fail with ERR_SYSTEM_CALL there instead of ERR_BAD_FORMAT. The header describes that code as the one for an unreadable file, so it fits, but the effect on VEXOServiceCfgEnum still has to be checked. The code that edits lists reads a document, changes it and writes it back, so an empty object in place of the real one would be saved over the settings.

A test should write a run-time document with 40 nested arrays, expect null with ERR_SYSTEM_CALL, and check that the file still exists with the same content after a second read. Beside it, a truncated document and `[1]` should still be reported as not an object, so that the exception stays narrow. A failing json_tokener_new is harder to provoke and needs an allocation hook. The size limit can be covered by calling ReadObject on a sparse file above 16 MiB and expecting kUnreadable with errno equal to EFBIG.

@@ -88,6 +88,8 @@
         // Tested before each read, so end of file is only reached with at most 16 MiB in hand.
         // That bound also keeps the cast of `used` to int below in range.
         if (used > kDocumentMax) {
+            // No call has failed here, so the reason has to be named.
+            errno = EFBIG;
             readFailed = true;
             break;
         }
@@ -116,16 +118,22 @@
         }
         used += static_cast<size_t>(n);
     }
+    // The caller logs the reason of kUnreadable from errno, which close and free may change, so
+    // it is kept here and put back before returning.
+    int failure = readFailed ? errno : 0;
     close(fd);
-    if (readFailed) {
+    json_tokener *tok = readFailed ? nullptr : json_tokener_new();
+    if (tok == nullptr) {
+        // Without a parser nothing is known about the text. kNotObject would get an intact
+        // document deleted.
         std::free(text);
+        errno = readFailed ? failure : ENOMEM;
         return ReadResult::kUnreadable;
     }
     ReadResult result = ReadResult::kNotObject;
-    json_tokener *tok = json_tokener_new();
     // strchr also matches the terminator of its own string, so a NUL byte would count as a blank
     // in the loop below; such text is ruled out before parsing.
-    if (tok != nullptr && used > 0 && std::memchr(text, '\0', used) == nullptr) {
+    if (used > 0 && std::memchr(text, '\0', used) == nullptr) {
         json_object *parsed = json_tokener_parse_ex(tok, text, static_cast<int>(used));
         size_t end = json_tokener_get_parse_end(tok);
         bool onlyBlanksAfter = true;
@@ -139,15 +147,22 @@
             *object = parsed;
             result = ReadResult::kOk;
         } else {
+            // The parser gives up at its nesting limit before it has seen the whole text, so this
+            // one error does not show that the document is broken.
+            if (json_tokener_get_error(tok) == json_tokener_error_depth) {
+                failure = ENOTSUP;
+                result = ReadResult::kUnreadable;
+            }
             // json_object_put accepts null, so this covers both a failed parse and a value of the
             // wrong kind.
             json_object_put(parsed);
         }
     }
-    if (tok != nullptr) {
-        json_tokener_free(tok);
-    }
+    json_tokener_free(tok);
     std::free(text);
+    if (result == ReadResult::kUnreadable) {
+        errno = failure;
+    }
     return result;
 }
 
@@ -275,7 +290,9 @@
             VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
             return nullptr;
         case ReadResult::kUnreadable:
-            // Not the document's fault: it stays where it is.
+            // A failed call, a lack of memory or a limit of the reader (size, nesting) kept the
+            // document from being judged. That does not show it to be broken, so it stays where
+            // it is. ReadObject leaves the reason in errno.
             VXLIB_LOG("Failed to read service config [%s]. errno=%m", path);
             VXLIB_ERR_SET(ERR_SYSTEM_CALL);
             return nullptr;
